The chart index checks look only at file names, and only at the first and fourth of a chart's four index files. Nothing there says which key expression belongs to which file. Because the opening order decides which index controls a chart, a mix-up would sort accounts wrongly. The tests should pin all four files, each with its key, in opening order, for differently written chart names.

The chart index checks compare entry 0 of ChartIndexFiles with the expected first name for each row, and entry 3 with a fixed name for one chart. Entries 1 and 2 are not compared, and these lines say nothing about keys. The opening comment matches that: it promises checks on how index file names are built, not on what each index sorts by. Yet a chart is opened through pairs of file and key, and ChartIndexes in data/paths.h is what returns them.

The order of those pairs matters because it fixes the order numbers used to switch the controlling index. Suppose ChartIndexes paired the second file with markiert and the third with upper(konto). The file names would still be right, so the present checks on entries 0 and 3 would pass, while a list meant to be sorted by account name would follow the mark field. A test on ChartIndexes itself catches this; more rows in the prefix table would not, since that table only deals with names.

I want two tests, because they guard different things. The first writes out the expected files and keys as literals for one chart. For "skr03 " it expects SKR0301.NTX with upper(kontonr), SKR0302.NTX with upper(konto), SKR0303.NTX with markiert and SKR0304.NTX with best_nr. The literals are deliberate: if I compared only with konten::kIndexKeys, reordering that array would change both sides together and go unnoticed. The trailing blank and the lower case in the input also check that the name is normalised on this route.

The second test takes three other charts: a short name, a name in lower case with a trailing blank, and a name longer than six characters. There it compares ChartIndexes with ChartIndexFiles and konten::kIndexKeys position by position. For "ABCDEFG" both functions must give ABCDEF01.NTX first, and the fourth key must still be best_nr. This shows that the two functions agree on names and that the keys do not depend on the chart. Here the shared constant is the right reference, because the first test already pins its texts through the returned pairs.

Both loops index into a vector, so the count has to be checked first. I use ASSERT_EQ for that, because with a wrong count the loop could read past the end; the comparisons inside the loops stay EXPECT checks and report the position or the chart. The opening comment describes only EXPECT checks in loops, so it has to mention this exception as well as the keys. The tests use konten::kIndexKeys, std::size_t and std::vector directly, so I include their headers directly instead of relying on data/paths.h to bring them in. The expectations follow from the declarations of the path helpers and the key table, so the program itself should need no change.

@@ -1,12 +1,18 @@
 /*
  * Pins down which file names, relative paths, client and year pairs and chart names the path
- * helpers accept, and how the names of a year's files and a chart's index files are built. Rows of
- * a table go through EXPECT checks in a loop, so a failing row is reported with its input and the
- * later rows still run. The tests share no state, so their order does not matter.
+ * helpers accept, how the names of a year's files and a chart's index files are built, and which
+ * key each chart index has. Rows of a table go through EXPECT checks in a loop, so a failing row is
+ * reported with its input and the later rows still run; ASSERT stands only where a wrong count
+ * would make the loop read past the end. The tests share no state, so their order does not matter.
  */
 #include "data/paths.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
+
+#include "data/files.h"
 
 namespace vx::data {
 namespace {
@@ -91,6 +97,39 @@
   EXPECT_EQ(ChartFileName("datev-03 "), "DATEV-03.DBF");
 }
 
+// The opening order fixes the order numbers that switch the controlling index. The keys are
+// written out here so that reordering konten::kIndexKeys fails too.
+TEST(Paths, ChartIndexesPairEachFileWithItsKey) {
+  struct Row {
+    const char* file;
+    const char* key;
+  } rows[] = {
+      {"SKR0301.NTX", "upper(kontonr)"},
+      {"SKR0302.NTX", "upper(konto)"},
+      {"SKR0303.NTX", "markiert"},
+      {"SKR0304.NTX", "best_nr"},
+  };
+  const std::vector<IndexRef> indexes = ChartIndexes("skr03 ");
+  ASSERT_EQ(indexes.size(), std::size(rows));
+  for (std::size_t i = 0; i < indexes.size(); ++i) {
+    EXPECT_EQ(indexes[i].file, rows[i].file) << i;
+    EXPECT_EQ(indexes[i].key, rows[i].key) << i;
+  }
+}
+
+// The file names follow the chart, the keys are the same for every chart.
+TEST(Paths, ChartIndexesAgreeWithChartIndexFiles) {
+  for (const char* chart : {"SKR", "skr04 ", "ABCDEFG"}) {
+    const auto files = ChartIndexFiles(chart);
+    const std::vector<IndexRef> indexes = ChartIndexes(chart);
+    ASSERT_EQ(indexes.size(), files.size()) << chart;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+      EXPECT_EQ(indexes[i].file, files[i]) << chart;
+      EXPECT_EQ(indexes[i].key, konten::kIndexKeys[i]) << chart;
+    }
+  }
+}
+
 TEST(Paths, ChartNames) {
   // BUCHEN is refused although well formed: its table would take the name of the year file
   // BUCHEN.DBF.
